The table board can only be worked with the mouse. The grid accepts keyboard focus, but pressing Enter on a table does nothing, no card shows that it is the current one, and each reload or filter change forgets which card that was. Staff at a till with a keyboard should be able to find a table and open its actions without reaching for the mouse. Ctrl+F should lead to the search field, Enter or Down there should lead to the first shown table, and Enter on a table should open its actions. The current card should be visibly marked and survive a refresh. Mouse use stays as it is.

The grid is a plain QListView, and the only signal connected beside its setup is clicked, whose handler takes the row's table into the sheet coroutine. QListView already moves a current index with the arrow keys, so half of keyboard navigation exists. The half that matters is missing: nothing reacts to Enter, so a keyboard user can walk over the tables but never open one.

The second problem is that the walk is invisible. The delegate is TableCardDelegate, which paints the status icon, badge, name, seats and order lines of a card, and its description mentions no mark for focus. The theme, on the other hand, has a colour named focusRing that is meant for every control. The board should use it, so that the user knows which table Enter would open.

The third problem sits in _render. It hands fresh rows to the model through setRows, which resets the model, and a reset makes the view drop its current index. _render runs after a change of the search text as well as around every load, so the keyboard position would be lost constantly. Handling Enter without fixing this would give a board where the user starts again from the first card after every booking.

For Enter I considered the view's activated signal. I decide against it because, depending on the platform style, activated also fires on a single or double click. Together with the existing clicked connection, one click could then open the actions twice. The screen already has an eventFilter, so I install it on the grid as well and handle Key_Return and Key_Enter there. The mouse path stays exactly as it is.

The key branch only acts when the current index is valid. With an empty grid the event falls through to Page::eventFilter as before. When there is a current card, the table is read from the model by row and passed to _showTableActionSheet, just as a click does, so both ways lead to the same actions with the same copy of the table.

Auto-repeat needs care. A user who holds Enter a little too long sends several key presses, and each would start another _showTableActionSheet. The same can happen when Enter picks an action in the dialog and the key is still down as the focus returns to the grid. I therefore swallow repeated presses: the filter returns true for them but opens nothing. Space stays out of this, because the item view uses it in its type-ahead search and table names such as "Meja 9" contain one.

For the ring I derive a small delegate from TableCardDelegate inside the anonymous namespace. It lets the base class paint the card and then, if the option carries State_HasFocus, draws a rounded outline. Changing the shared painter would be the alternative, but the card itself does not change, and keeping the ring here leaves that class alone. Code that casts the delegate to TableCardDelegate still works, since the new class is one.

The ring must not cross the card's text. The cell includes kTableGridSpacing, which is 12 pixels, and I do not want to depend on how the painter divides it between the sides. So I draw the outline 2 pixels inside the cell's edge with a pen 2 pixels wide. For a cell 200 pixels wide the line runs at 2 and 198, and the stroke covers roughly 1 to 3 pixels from each edge. A mouse click also makes a card current and gives the grid focus, so the ring appears there too. I accept that, because it shows where the arrow keys continue.

To keep the position in _render, I read the current row and the id of its table just before setRows, and look for that id in the new rows afterwards. The id is a better key than the row, because a filter or a newly added table shifts rows. If the id is no longer among the rows, or could not be read, the same row is used, limited to the last one. If nothing was current before, nothing becomes current, so a board that is only looked at shows no mark.

As an example, take three shown tables with the ids 11, 12 and 13, with the current card on row 2, which is id 13. Table 12 is then deleted and the board reloads. Under the present lines the reset leaves no current index. Under the new lines the search finds id 13 on row 1 and makes that row current. If table 13 itself were deleted, the rows would be 11 and 12, and the smaller of 2 and 1 gives row 1, which is table 12. If the search text leaves no rows at all, rowToKeep answers -1 and no index is set.

Setting the current index normally scrolls the view to it. That would be a visible change for someone who clicks a card, scrolls elsewhere and then presses F5, because the board would jump back. I switch auto-scroll off around this one call and on again right after, so restoring the position moves nothing, while the arrow keys still scroll as usual.

The way into the grid starts at the search field. QKeySequence::Find gives it the focus and selects its text, so typing replaces an old search. Enter and Down in the field both go to the first shown card. Enter does not open a table directly even if only one matches, because the user should see the marked card before acting on it. While the grid is hidden behind the spinner, the empty page or a failure, focusFirstCard does nothing and the text stays under the cursor.

One thing still has to be checked. A load swaps the grid for the spinner page and back, and the focus has to survive that. The state stack is a QStackedWidget, which probably passes the focus from the page it hides to the page it shows, so the grid should have it again at the end. On a phone the bottom sheet also has to take the keyboard when it opens, which it probably does, since otherwise a second separate Enter would reach the grid behind it.

A test should pin down the behaviour rather than the painting. It can search for a name, press Enter in the field, and expect the grid to have the focus with row 0 current. It can then press Enter and expect an object named tableActions. It should send an auto-repeated Enter and expect no actions to open. It should also reload with a card current and compare the table id before and after, once with the table still present and once with it filtered out. The existing tests that click a card in the viewport should hold unchanged, because neither the clicked connection nor the scroll position is touched.

@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -152,6 +153,53 @@
     return content;
 }
 
+// ---- Keyboard use of the grid -------------------------------------------------------------------
+
+constexpr int kFocusRingWidth = 2;
+
+// A table's card and, while the grid has the keyboard, the focus ring around the current one.
+class FocusedTableCardDelegate : public TableCardDelegate {
+public:
+    using TableCardDelegate::TableCardDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TableCardDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::focusRing, kFocusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        // Just inside the cell's edge, in the spacing around the card, so it covers no text.
+        const QRectF ring = QRectF(option.rect).adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth,
+                                                         -kFocusRingWidth);
+        painter->drawRoundedRect(ring, Theme::radiusM, Theme::radiusM);
+        painter->restore();
+    }
+};
+
+// Gives the keyboard to the first shown card. Nothing happens while the grid is hidden (loading,
+// failure) or has no cards.
+void focusFirstCard(QListView* grid)
+{
+    if (!grid->isVisible() || grid->model()->rowCount() == 0) return;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The row that becomes current after the rows were replaced: the same table's by its id, else the
+// same place, at most the last row. -1 when no card was current or none is shown.
+int rowToKeep(const TableGridModel& model, int previousRow, std::optional<int> previousId)
+{
+    const int rows = model.rowCount();
+    if (previousRow < 0 || rows == 0) return -1;
+    if (previousId) {
+        for (int row = 0; row < rows; ++row)
+            if (tableId(model.row(row).table) == previousId) return row;
+    }
+    return std::min(previousRow, rows - 1);
+}
+
 } // namespace
 
 // ---- The screen ---------------------------------------------------------------------------------
@@ -215,6 +263,14 @@
     _search->addAction(Icons::icon(QStringLiteral("search"), Theme::onSurfaceVariant, 20), QLineEdit::LeadingPosition);
     _search->setClearButtonEnabled(true);
     _search->setMinimumHeight(40);
+    // Ctrl+F leads here, and Enter or Down (in eventFilter) leads on to the first shown card.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
+    connect(_search, &QLineEdit::returnPressed, this, [this] { focusFirstCard(_grid); });
+    _search->installEventFilter(this);
     // Each keystroke stores the text and re-renders. setSearch also comes through here, because it
     // sets the text.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -387,9 +443,12 @@
     _grid->setMouseTracking(true);
     _model = new TableGridModel(_grid);
     _grid->setModel(_model);
-    _grid->setItemDelegate(new TableCardDelegate(_grid));
+    _grid->setItemDelegate(new FocusedTableCardDelegate(_grid));
     // The viewport's width drives the cell size, so its resizes also re-run _applyLayout.
     _grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself: Enter opens the current card. The activated signal is not
+    // used for this, because some styles also emit it on a click.
+    _grid->installEventFilter(this);
     connect(_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The row's table is copied into the sheet coroutine, so a reload while the sheet is open
         // does not change it.
@@ -442,7 +501,18 @@
             lines = found->second;
         rows.push_back({std::move(table), std::move(lines)});
     }
+    // The reset in setRows makes the view forget its current card, so its row and id are read first.
+    const QModelIndex before = _grid->currentIndex();
+    const int currentRow = before.isValid() ? before.row() : -1;
+    std::optional<int> currentId;
+    if (before.isValid()) currentId = tableId(_model->row(currentRow).table);
     _model->setRows(std::move(rows));
+    if (const int keep = rowToKeep(*_model, currentRow, currentId); keep >= 0) {
+        // Without auto-scroll, so a reload does not move the board back to a card scrolled away.
+        _grid->setAutoScroll(false);
+        _grid->setCurrentIndex(_model->index(keep));
+        _grid->setAutoScroll(true);
+    }
     // Counts come from every loaded table, not the filtered ones, so the chips show totals
     // whatever the filter or search.
     const TableCounts counts = countTables(_tables);
@@ -497,6 +567,19 @@
 
 bool TableManagementScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && _grid && watched == _grid && _grid->currentIndex().isValid()) {
+            // A held key repeats. The repeats are swallowed, so one press opens the actions once.
+            if (!press->isAutoRepeat()) _showTableActionSheet(_model->row(_grid->currentIndex().row()).table);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && _grid && watched == _search) {
+            focusFirstCard(_grid);
+            return true;
+        }
+    }
     // Both sources can change what _applyLayout computes. The _grid check covers events that
     // arrive before the grid exists.
     if (event->type() == QEvent::Resize && (watched == body() || (_grid && watched == _grid->viewport())))
